The About box cases cover the left monitor only with the chooser at its designed place. Also check the box with the chooser moved near that monitor's top-left corner, so that a box that merely follows the chooser is caught there. Keep the "left" and "primary" case names.

AboutMonitorTest takes a bool today. With false, the chooser stays at its designed place and the box is expected in the middle of Left. With true, the chooser is moved to Primary.Left + 200, Primary.Top + 210, and the box is expected in the middle of Primary. The left monitor is therefore tried with one chooser position, which the test does not choose. If the designed place happens to lie near the middle of that monitor, a box centred over the chooser would look the same as a box centred on the monitor, and the left case could not tell them apart.

A third case closes that gap: the chooser goes to Left.Left + 20, Left.Top + 20 before the box is raised, and the expected monitor is still Left. The chooser's middle could then match the monitor's only if the chooser nearly filled it, which is improbable for this form. I keep clear of a position across the border between the monitors, because these lines do not settle which monitor should win there.

A bool cannot carry three cases. A second bool would allow combinations that mean nothing, and a separate test would repeat the launch, the click and the centring checks. A struct of offsets would work, but the test framework prints such a parameter as raw bytes. A std::string is printed legibly and can serve directly as the case name, so the name function only returns it. The parameter itself is then shown as text instead of true or false, while the case names "left" and "primary" stay valid for anyone filtering on them.

For "left", the test behaves as it does for false: nothing is moved and monitor is Left. For "primary", it makes the same move as for true. For "left_corner", monitor is also Left, but the chooser is moved first, and EXPECT_CENTRED_ON applies unchanged. Each case still launches the program afresh and shows the box once, which matters because a form is placed when first shown. One point still has to be checked: the wait in MoveWindow must allow for the title bar shifting the client area down at such a small offset, as it probably already does for the primary move.

@@ -61,15 +61,20 @@
     EXPECT_NEAR_PX((f).Top, (monitor).Top + ((monitor).Height - (f).Height) / 2)
 
 // The chooser's designed place is on the left monitor; moved to the primary one first, the
-// box goes there (a form is placed when first shown, so each case shows the box once).
-class AboutMonitorTest : public MonitorsTest, public ::testing::WithParamInterface<bool> {};
+// box goes there; moved to the left one's corner, the box still goes to the middle of that
+// monitor, not of the chooser (a form is placed when first shown, so each case shows the box
+// once).
+class AboutMonitorTest : public MonitorsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AboutMonitorTest, TheAboutBoxGoesToTheMonitorOfTheChooser) {
-    const TBox& monitor = GetParam() ? Primary : Left;
+    const std::string place = GetParam();
+    const TBox& monitor = place == "primary" ? Primary : Left;
     Launch(Folder("pics", {"a.jpg"}));
     const Window chooser = FormWindow("FormApri");
-    if (GetParam())
+    if (place == "primary")
         MoveWindow(chooser, Primary.Left + 200, Primary.Top + 210);
+    else if (place == "left_corner")
+        MoveWindow(chooser, Left.Left + 20, Left.Top + 20);
     const size_t mark = Mark();
     ClickControl("FormApri", "BitBtn1");
     ASSERT_FALSE(WaitLine("shown AboutBox", mark).empty());
@@ -79,11 +84,12 @@
     EXPECT_CENTRED_ON(f, monitor);
 }
 
-std::string MonitorName(const ::testing::TestParamInfo<bool>& Param) {
-    return Param.param ? "primary" : "left";
+std::string PlaceName(const ::testing::TestParamInfo<std::string>& Param) {
+    return Param.param;
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, AboutMonitorTest, ::testing::Values(false, true), MonitorName);
+INSTANTIATE_TEST_SUITE_P(Monitors, AboutMonitorTest,
+                         ::testing::Values("left", "left_corner", "primary"), PlaceName);
 
 // The picture went missing after the chooser listed it: the error is raised by the viewer,
 // which its designed place puts on the left monitor, and the box goes to the middle of that
